The input tests should pin down how a key held only by `KeySource::Menu` behaves. Its press and release must still reach menus, while the axes and the Jump button must not react. When the player also holds the same key on screen, letting go of the menu hold must not drop it. Otherwise a remapped arrow or Space could quietly start driving the ride again. The file's opening summary should mention this holder too.

`KeySource` in the input header has four values: `Device`, `PadAnalog`, `Screen` and `Menu`. The opening comment of this test file names the keyboard, the pad analogue and the on-screen control as holders of a key, and leaves out the menu key. The header gives `Menu` a contract of its own. It stands for an arrow or Space whose ride control the player moved elsewhere, so menus still see its edges, but held keys, axes and buttons do not. That mix differs from `Screen`, which ramps the axes and makes no edges, so checks on the other sources do not cover it.

I want the contract stated for one `Input` at a time, with the key fed directly through `keyDown` and `keyUp` and an explicit source. Going through `deviceKeyDown` with changed bindings would also reach this source, but a failure could then come from the bindings as easily as from the input layer. The header names the arrows and Space as the menu keys, so a loop over those five names is enough, and each pass gets a fresh `Input` so that no state carries over. Printing the key with each expectation shows which one failed.

Take "Up" held by `Menu` for 0.5 s. `getKeyDown` must be true, `getKey` false, and "Vertical" exactly 0 after the half second. For "Space", `getButton("Jump")` must be false as well. As the lines stand, a mistake that lets this source ramp an axis is not caught here. With the new expectations, "Vertical" would differ from 0 and the loop would fail on "Up". The release is checked after `endFrame`, so the up edge is seen in a later frame than the press, as a menu would normally see it.

The second case is a key with two holders. If "Right" is held by `Menu` and by `Screen`, the screen hold should ramp "Horizontal" to 1 within 0.5 s despite the menu hold. Letting go of the menu hold must leave `getKey("Right")` true and the axis at 1 after a further 0.1 s. Only the screen release makes `getKey` false. This guards against two different mistakes: the menu source masking a real hold, and its release clearing the whole key instead of its own share.

I leave `getButtonDown` out, because the header does not say outright whether a button's down edge follows the menu edge or the ride's view, and a test should not settle that by accident. I also make no claim about edges when two sources press the same key, since the header does not spell that out for `Menu`. The opening comment gains the menu key in its list of holders, so that it matches what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of `KeySource`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input layer: key ramps of the steering and throttle axes, who holds a key (keyboard,
-// pad analogue, on-screen control), the pad's analogue values, and on-screen controls held
-// by pointers (several at once).
+// pad analogue, on-screen control, menu key), the pad's analogue values, and on-screen controls
+// held by pointers (several at once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,38 @@
   EXPECT_TRUE(in.getKey("Up"));
   in.keyUp("Up", KeySource::Screen);
   EXPECT_FALSE(in.getKey("Up"));
+}
+
+// A menu key whose ride control moved elsewhere still works menus through its edges, while the
+// ride sees nothing of it: no held key, no axis ramp, no button.
+TEST(KeySources, MenuHoldsMakeEdgesWithoutMovingTheRide) {
+  for (const char* key : {"Up", "Down", "Left", "Right", "Space"}) {
+    Input in;
+    in.keyDown(key, KeySource::Menu);
+    EXPECT_TRUE(in.getKeyDown(key)) << key;
+    EXPECT_FALSE(in.getKey(key)) << key;
+    EXPECT_FALSE(in.getButton("Jump")) << key;
+    frames(in, 0.5f);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << key;
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << key;
+    in.endFrame();
+    in.keyUp(key, KeySource::Menu);
+    EXPECT_TRUE(in.getKeyUp(key)) << key;
+  }
+}
+
+TEST(KeySources, MenuReleaseKeepsAKeyTheScreenHolds) {
+  Input in;
+  in.keyDown("Right", KeySource::Menu);
+  in.keyDown("Right", KeySource::Screen);
+  frames(in, 0.5f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 1.0f, 1e-6f) << "the screen hold ramps the axis";
+  in.keyUp("Right", KeySource::Menu);
+  frames(in, 0.1f);
+  EXPECT_TRUE(in.getKey("Right"));
+  EXPECT_NEAR(in.getAxis("Horizontal"), 1.0f, 1e-6f);
+  in.keyUp("Right", KeySource::Screen);
+  EXPECT_FALSE(in.getKey("Right"));
 }
 
 // A key or button looked up once must read as its name does through every change of who holds
